When the own-data person check fails, its report is often useless. An empty or missing log makes the report itself throw, so the real reason is followed by a crash. Short logs can come out blank or cut. If the program dies while starting, the check waits out its long limits and never says that the program ended. A failure should print the true last lines of the logs, including the program's own output, and say how the program ended if it has. Start-up should give up soon after the program is gone.

The weakest part of this check is what it does when something goes wrong. `fail` prints the reason, takes a grab, and then passes `out.log` and `err.log` through `tail`. That function has two separate faults, and both strike in the situations where the report is needed most.

The first fault is the empty text. For an empty string `at` starts at 0, the loop body never runs, and the final line evaluates `text.substr(1)` on a string of size 0. That position is beyond the end, so `substr` throws `std::out_of_range`. An empty `err.log` is an ordinary state for a program that has nothing to complain about, and neither log need exist if the program never got far. `fail` catches nothing, so the exception leaves it instead of the `false` that its callers expect, and it probably ends the whole process abnormally.

The second fault is the short text. When `rfind` finds no earlier line break, `at` becomes `npos`, which is greater than 0, so the loop carries on. The next search starts from `npos - 1`, which means the end of the text, and it finds the last line break again. The loop therefore cycles through the text until its 25 turns are used up.

Take `"a\nb\nc\n"`. The values of `at` run 5, 3, 1, `npos`, and then repeat. The 25th turn lands on 5, and `substr(6)` is the empty string, so a three-line log is reported as nothing at all. One-line and two-line logs come out empty in the same way, while a ten-line log shows just its last two lines. With 40 lines there is no cycling, but the line break at the very end uses up one turn, so 24 lines come out rather than 25.

I want `tail` to step over a final line break first, then look for up to 25 earlier breaks, and return the whole text as soon as there is none. The empty string then returns itself and `"a\nb\nc\n"` comes back complete. Forty lines give the last 25. A text whose first character is a line break also needs care, because `from` can reach 0 and `from - 1` would wrap around, so that case returns the whole text before searching. Adding only an `npos` test to the present loop condition would stop the cycling, but it would leave the throw on empty text.

The next gap is a program that ends early. In `start`, the wait for the window may take 180 seconds, the wait for `viewer: state 4` another 180 and the wait for the light tool buttons 90, and none of them looks at the process. A program that crashes before its window appears costs the full three minutes and is then reported as "no window of the program", which is true but points away from the cause.

I prefer one small wrapper around `testsupport::waitFor` that also stops when the process has ended, and that returns whether the awaited condition itself held. Keeping that result in a separate variable matters: if the wrapper simply returned what `waitFor` gives, a dead program would count as success. It also evaluates the condition before it asks about the process, so something that has already appeared still counts. The existing messages stay the right ones for each stage, because the fact that the program ended can be reported in a single place, in `fail`.

The window wait needs a little more, because `waitForWindow` blocks for as long as it is told to. I call it in turns of 5 seconds inside the wrapper, with 180 seconds as the overall limit. It returns an empty string when no window came, so repeating it is safe. Five seconds leaves room for a slow search on a busy machine, and a dead program is still noticed within about one turn. At the very end of the limit the last turn can overrun slightly, which does no harm to a bound that is meant to catch hangs.

Finding out that the process has ended means reaping it with `waitpid`, and that can succeed only once. Its status therefore has to be remembered, and `m_program` must go back to -1 so that no later signal or wait can address a process id that may have been reused. `close` does its own reaping today, so it has to go through the same function. Otherwise the status would live in two places, and a program already reaped elsewhere would look as if it never ended.

`close` also prints the raw wait status. An exit with 1 appears there as 256, and a death by signal 11 without a core dump appears as 11, which a reader can easily take for an exit code. I let `fail` describe the ending instead, as "exit status 1" or "signal 11", and reduce the message in `close` to saying that the program did not end cleanly. The condition for success there stays the same: a normal exit with status 0. Because `fail` asks about the process itself, a crash in the middle of a later step is named too, provided that the process has finished dying by then. I ask after the grab, which gives it a moment longer.

A crash before the logs are opened leaves its message, if any, on the program's standard output or standard error. As far as I know these go to `program.log` in the picture folder, so `fail` should print the end of that file as well. If the failure comes before the program is started, the file may be missing, and the corrected `tail` copes with that. It could also be left from an earlier run, which should be kept in mind when reading such a report.

For `tail`, the cases worth pinning down are an empty text, a single line with and without a final line break, exactly 25 lines, 26 lines, and a text that begins with a line break. For the start, a command that exits at once with status 1 should fail within seconds and name that status, and one killed by a signal should name the signal. A healthy run should pass the same checks as before, since the limits and the awaited conditions in `start` do not change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -113,8 +114,12 @@
   bool fail(const std::string& what) {
     std::cerr << "own-data-person: " << what << "\n";
     grab("failed");
+    if (ended())
+      std::cerr << "the program has ended with " << ending() << "\n";
+    // What the program said before it had its logs is in program.log.
     std::cerr << "out.log, last lines:\n" << tail(readFile(m_logs + "/out.log")) << "err.log:\n"
-              << tail(readFile(m_logs + "/err.log"));
+              << tail(readFile(m_logs + "/err.log")) << "program.log:\n"
+              << tail(readFile(m_pngs + "/program.log"));
     return false;
   }
 
@@ -143,16 +148,23 @@
       m_program = -1;
       return fail("cannot start " + command[0]);
     }
-    m_window = m_x.waitForWindow("my-region", 180.0);
-    if (m_window.empty() || !m_x.windowOrigin(m_window, m_originX, m_originY))
+    // The window is looked for in short turns, so that the end of the
+    // program is noticed between them.
+    const bool shown = waitWhileRunning(
+        [&] {
+          m_window = m_x.waitForWindow("my-region", 5.0);
+          return !m_window.empty();
+        },
+        180.0);
+    if (!shown || !m_x.windowOrigin(m_window, m_originX, m_originY))
       return fail("no window of the program");
     m_x.activate(m_window);
-    if (!testsupport::waitFor([&] { return readFile(m_logs + "/out.log").find("viewer: state 4") != std::string::npos; },
-                              180.0))
+    if (!waitWhileRunning([&] { return readFile(m_logs + "/out.log").find("viewer: state 4") != std::string::npos; },
+                          180.0))
       return fail("the program did not open the dataset");
     // The tool buttons show, light, once the splash has gone.
     const QRect button = at(QRect(kSearchTool.x - 40, kSearchTool.y - 8, 80, 16));
-    if (!testsupport::waitFor([&] { return testsupport::meanGrey(m_x.grab(), button) > 170; }, 90.0))
+    if (!waitWhileRunning([&] { return testsupport::meanGrey(m_x.grab(), button) > 170; }, 90.0))
       return fail("the interface never showed");
     return steady() || fail("the first picture never settled");
   }
@@ -267,13 +279,10 @@
   bool close() {
     m_x.activate(m_window);
     m_x.key("alt+F4");
-    int status = 0;
-    const bool ended = testsupport::waitFor([&] { return ::waitpid(m_program, &status, WNOHANG) == m_program; }, 90.0);
-    if (!ended)
+    if (!testsupport::waitFor([&] { return ended(); }, 90.0))
       return fail("the program did not end when its window was closed");
-    m_program = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return fail("the program ended with status " + std::to_string(status));
+    if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+      return fail("the program did not end cleanly");
     const std::string errors = readFile(m_logs + "/err.log");
     for (const char* line : {"No layer definitions", "not supported by ShapeTreeShapeLayer", "Could not load"})
       if (errors.find(line) != std::string::npos)
@@ -287,11 +296,47 @@
   }
 
 private:
+  // Whether the program has ended. Its status can be fetched only once, so
+  // it is kept, and the process id, free for others then, is forgotten.
+  bool ended() {
+    if (m_program > 0 && ::waitpid(m_program, &m_status, WNOHANG) == m_program) {
+      m_program = -1;
+      m_ended = true;
+    }
+    return m_ended;
+  }
+  // How it ended, once it has.
+  std::string ending() const {
+    if (WIFSIGNALED(m_status))
+      return "signal " + std::to_string(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
+  // Polls until pred holds, but no longer than the program runs; false when
+  // pred did not hold by then or after `seconds`.
+  bool waitWhileRunning(const std::function<bool()>& pred, double seconds) {
+    bool held = false;
+    testsupport::waitFor(
+        [&] {
+          held = pred();
+          return held || ended();
+        },
+        seconds);
+    return held;
+  }
+  // The last 25 lines, or the whole text when it has no more.
   static std::string tail(const std::string& text) {
-    std::size_t at = text.size();
-    for (int lines = 0; lines < 25 && at > 0; ++lines)
-      at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::size_t from = text.size();
+    // A line break at the very end belongs to the last line.
+    if (from > 0 && text[from - 1] == '\n')
+      --from;
+    for (int lines = 0; lines < 25; ++lines) {
+      if (from == 0)
+        return text;
+      from = text.rfind('\n', from - 1);
+      if (from == std::string::npos)
+        return text;
+    }
+    return text.substr(from + 1);
   }
   QRect at(const QRect& inWindow) const { return inWindow.translated(m_originX, m_originY); }
   void click(const Spot& spot) const { m_x.click(m_originX + spot.x, m_originY + spot.y); }
@@ -347,6 +392,8 @@
   XSession m_x;
   std::string m_logs, m_pngs;
   pid_t m_program = -1;
+  bool m_ended = false;
+  int m_status = 0; // as waitpid gave it, once m_ended
   std::string m_window;
   int m_originX = 0, m_originY = 0;
   int m_step = 0;
